FindChild takes a bare name and returns the first match depth first. When names repeat, as "Off" does under several switches, a caller cannot say which one is meant without first looking up the owner. A direct child is also out of reach when an earlier sibling has a namesake somewhere below it. Let callers say where the child sits: "MusicSwitch/Off" should find "Off" directly under a "MusicSwitch" at any depth, and "./Close" should consider direct children only. An object whose whole name equals the given text must still win, and bare names must give what they give today.

FindChild knows one criterion, which is that an object's whole name equals the text. It walks m_children, returns a child whose Name() equals the argument, and otherwise recurses into that child before moving to the next one. The comment in the loop states the consequence: a match deep under an earlier child wins over a later direct child. That is a sensible default, but the caller has no means to ask for anything else.

This matters because names in a scene tree repeat. The UI tests, for example, first find a switch such as "SoundSwitch" and then call FindChild("Off") on it, since "Off" alone does not say which switch is meant. Every caller that starts from a common ancestor needs the same two steps, plus a check that the first step found something.

Take a panel whose children are SoundSwitch and MusicSwitch, in that order, each with the children On and Off. Today FindChild("Off") returns the one under SoundSwitch, and FindChild("MusicSwitch/Off") returns none, because no object has that whole name. With path support the first call gives the same object as before. The second skips SoundSwitch and its children, recognises MusicSwitch, and looks for "Off" among the direct children of MusicSwitch.

The second gap is the direct child. Suppose a dialog has the children Body and Close, and Body has its own child Close. FindChild("Close") enters Body first and returns the inner Close, so the dialog's own Close cannot be reached by name. With "./Close" the search looks at Body, finds that its name does not fit, does not descend into it, and returns the dialog's own Close.

I put this into the string that FindChild already takes, not into an extra parameter or a second member function. The signature stays as it is, so existing calls compile unchanged, and a path can go wherever a name goes today. The helpers can be free functions in an unnamed namespace, because Children() and Name() are public and nothing private is needed.

Compatibility decides the order of the steps. An object may carry a slash in its own name, and FindChild finds it today, so the search for the whole name runs first over the entire subtree, and the path is tried only when that search fails. This is also why the present loop cannot simply keep recursing through FindChild. If each level tried the path as well, a path match under an early child would beat a whole-name match under a later one. The loop therefore becomes FindByName, which recurses into itself and keeps its order exactly.

For the path itself I avoid splitting the text at every slash. FollowPath asks whether the remaining path equals the object's name, and if not, RestAfter checks whether the path begins with that name followed by a slash. Only then does the search go on among the object's children with what is left. Objects with a slash in their name thus work inside a path too: in "Switch/On/Off", the remainder "On/Off" may be a single child called "On/Off", or an Off under an On.

The slash check after the name is essential. With an object called Row and the path "Row2/Icon", the path does start with "Row", but the next character is '2', so RestAfter returns nothing and the object is skipped. It also compares the sizes before it reads that character, so a path no longer than the name never causes a read past its end.

Siblings may share a name, so the first object that fits the first part is not necessarily the right one. If two children are both called Row, the first holding only Label and the second holding Icon, "Row/Icon" fails under the first Row and has to go on to the second. Returning an empty ObjectRef from FollowPath and letting the loop continue gives that backtracking without extra state. When several places do fit, the one whose starting object comes first depth first wins, which is the same rule that bare names follow.

FindByPath carries a flag for the one difference between the two forms. For "MusicSwitch/Off" it descends below each child after trying it as a starting point, and for "./Close" it tries only the direct children. The leading "./" can be followed by a longer path, so "./Body/Close" means the Close directly under a direct child Body. Handles that no longer resolve are skipped in both walks, as the present loop does with its null check.

Some odd inputs should behave predictably. An empty part stands for an object with an empty name, just as FindChild("") looks for one today, so a doubled or trailing slash normally finds nothing. A bare name that is not found still returns none: it has no slash, so after the failed name search the only additional cost is a short scan of the text. A failed path costs a second walk of the subtree, which I accept because lookups by name are probably rare compared with per-frame work.

The runtime's object search calls FindChild on the objects it visits, so paths reach it as well. The consequence to know about is that text with a slash which finds nothing today may now find an object. It also probably asks root by root, so a path match under an early root could come before an object under a later root whose whole name has that slash. That requires such a name and an equivalent path in the same scene, and I should still check that no scene name contains a slash.

Tests should pin down both examples above with their exact trees, and check that FindChild("Off") and FindChild("Close") still return the first match depth first. Further cases are the two Row siblings, "Row2/Icon" against an object called Row, and a path whose last part lies one level too deep, which must return none. The most important one puts an object named "A/B" after a sibling A that has a child B, and checks that FindChild("A/B") returns the object with that whole name.

@@ -3,17 +3,29 @@
  * world values are worked out on demand by walking up the parents, so moving a parent moves its
  * children without touching them. A parent and its children refer to each other by handle, and
  * SetParent keeps both sides and the runtime's list of roots in step. Setters renew the stamps
- * that mark a pose or scale as changed.
+ * that mark a pose or scale as changed. FindChild takes a name or, where names repeat, a path of
+ * names that says where in the tree the child sits.
  */
 #include "engine/game_object.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "engine/log.h"
 #include "engine/runtime.h"
 
 namespace Engine {
+
+namespace {
+
+// Paths given to FindChild: "Switch/Off" is an Off directly under a Switch at any depth, and
+// "./Off" is an Off directly under the object that is asked.
+constexpr char kPathSeparator = '/';
+constexpr std::string_view kDirectPrefix = "./";
+
+}  // namespace
 
 GameObject::GameObject(Runtime& runtime, ObjectId id, std::string name)
     : m_runtime(runtime), m_id(id), m_name(std::move(name)) {}
@@ -73,15 +85,65 @@
     m_runtime.RefreshActive(*this);
 }
 
-ObjectRef GameObject::FindChild(std::string_view name) const {
-    for (const ObjectRef& child : m_children) {
+namespace {
+
+// The first object below `top` whose whole name is `name`.
+ObjectRef FindByName(const GameObject& top, std::string_view name) {
+    for (const ObjectRef& child : top.Children()) {
         GameObject* c = child.Get();
         if (!c) continue;
         if (c->Name() == name) return child;
         // Depth first: a match deep under an earlier child wins over a later direct child.
-        if (ObjectRef found = c->FindChild(name)) return found;
+        if (ObjectRef found = FindByName(*c, name)) return found;
     }
     return {};
+}
+
+// What follows `name` and a separator at the start of `path`; nothing when `path` does not start
+// with both. "Row2/Icon" does not start with the name "Row".
+std::optional<std::string_view> RestAfter(std::string_view path, std::string_view name) {
+    if (path.size() <= name.size() || !path.starts_with(name)) return std::nullopt;
+    if (path[name.size()] != kPathSeparator) return std::nullopt;
+    return path.substr(name.size() + 1);
+}
+
+// The object `path` leads to when its first name is that of `start` and each later name is that
+// of a direct child of the one before.
+ObjectRef FollowPath(const ObjectRef& start, std::string_view path) {
+    const GameObject* object = start.Get();
+    if (!object) return {};
+    // Compared with all that is left of the path, so a name may hold a separator itself.
+    if (object->Name() == path) return start;
+    const std::optional<std::string_view> rest = RestAfter(path, object->Name());
+    if (!rest) return {};
+    // Siblings may share a name, so a dead end under one child does not end the search.
+    for (const ObjectRef& child : object->Children()) {
+        if (ObjectRef found = FollowPath(child, *rest)) return found;
+    }
+    return {};
+}
+
+// The first object `path` leads to from a direct child of `top` or, with `anyDepth`, from any
+// object below it. Starting points are tried in the order of FindByName.
+ObjectRef FindByPath(const GameObject& top, std::string_view path, bool anyDepth) {
+    for (const ObjectRef& child : top.Children()) {
+        if (ObjectRef found = FollowPath(child, path)) return found;
+        const GameObject* c = child.Get();
+        if (!anyDepth || !c) continue;
+        if (ObjectRef found = FindByPath(*c, path, anyDepth)) return found;
+    }
+    return {};
+}
+
+}  // namespace
+
+ObjectRef GameObject::FindChild(std::string_view name) const {
+    // The whole subtree is searched for the plain name first, so an object with a separator in
+    // its own name wins over a path that reads the same.
+    if (ObjectRef found = FindByName(*this, name)) return found;
+    if (name.starts_with(kDirectPrefix)) return FindByPath(*this, name.substr(kDirectPrefix.size()), false);
+    if (name.find(kPathSeparator) == std::string_view::npos) return {};
+    return FindByPath(*this, name, true);
 }
 
 Vec3 GameObject::Position() const {
